The tests for the character-aware walks hold only segmentation to the rule on random input. The prefix walk is checked on a single four-word dictionary, the ends-only segmentation is never called here directly, and the length of a character cut by a window may come back as 0 for any input without a failure. Check these as strictly as segmentation: prefixes on random dictionaries and texts, both forms of the ends-only call including refusal of a normalising dictionary, and a 0 length exactly when later bytes could still change the character. A mistake there would otherwise go unnoticed.

The random test in this file compares segmentation with a literal model over 600 seeds, but the other walks in the same header get much less. `CommonPrefixesEncoded` is called on one dictionary of four words and one text of five bytes. `SegmentEndsEncoded`, which has a vector form and an array form, is not called by these tests directly. I want all of them held to the rule they document.

The weakest check is the one on cut characters. The present lines call `EncodedCharLength` with `final` false and compare the result with the model only `if (cut != 0)`. A result of 0 therefore passes for every input. A function that always answered 0 for a cut window would satisfy the test, although a stream reader that relies on the answer would then have to wait for bytes it does not need.

The documented meaning of 0 is that the character might read differently with the bytes behind the cut. That can be tested literally: append some bytes and see whether the model's length for the first character changes. If it does, the answer must be 0; if it does not, the answer must be the model's length. This includes the present check, because any non-zero result still has to equal the model's length.

I only need a few continuations. For a text of two or more bytes the second byte is already fixed, so in UTF-8 a run of 0x80 bytes completes any sequence that is still well-formed. For a lone lead byte, 0xE0 needs a second byte of at least 0xA0 and 0xF0 needs one of at least 0x90, while the other leads accept 0x80. Three strings that begin with 0x80, 0x90 and 0xA0 therefore cover every lead byte. In GBK, 0x80 is a valid second byte for every lead.

Two inputs show the difference. In GBK the text D0 D0 is a whole character, so the cut length has to be 2; the present lines accept either 2 or 0, and the new ones accept only 2. In UTF-8 the text E4 B8 has length 1 when the text ends there and length 3 when 0x80 follows, so the new lines require 0. The lone byte was checked only with `final` true, and it now gets the cut check as well.

For the prefixes, the header defines `CommonPrefixesEncoded` as `CommonPrefixes` keeping only the words that end on a character boundary. In byte mode I can apply that definition directly: take the plain result, compute the character ends with `model::CharLength`, and keep the entries whose length is one of those ends. I do this from every byte position of the text, because a caller may start the walk anywhere and the rule counts characters from that start.

An alternative is to walk the model's cells myself, which would not depend on `CommonPrefixes` at all. That would copy details of the double array into this test, and I would have to get the root and the word-end conditions right a second time. Filtering the documented counterpart is shorter and easier to trust. To keep some independence, each expected id is also compared with what `SearchN` returns for the same bytes.

Double-byte dictionaries need more care. There the plain walk can pair the last byte of one character with the first byte of the next, while the encoded walk takes its units only from inside a character. The two can therefore disagree about more than where a word ends, and filtering would be the wrong expectation. For that mode I check what must hold in any case: the lengths strictly increase, each one is a character end, and each id lies within the word count. Under `kBytes` the result must still equal `CommonPrefixes` exactly.

A random test can pass without testing anything if its material never reaches the interesting case. The new byte-mode test therefore counts how many prefixes it keeps and how many the encoding drops, and expects both counts to be above zero. Each text ends with a word of its own dictionary, so at least one match reaches the end of the text. Dropped prefixes should come readily from words that `RandomWords` cuts at arbitrary bytes.

The fixed prefix example also gains cases that a reader can work out by hand. With D0 D0 CE AA D7 cut to three bytes, the GBK walk sees D0 D0 and then a lone CE, so it returns lengths 2 and 3 with ids 1 and 2. When the walk starts one byte later, the bytes walk finds the single D0 with id 0. The GBK walk finds nothing there, because its first character is D0 CE and no word ends behind it.

The two ends-only forms differ in how they hand back their result, so one helper checks both against expected ends. The vector form promises to append, so the vector starts with one entry that must still be there afterwards. The array form promises that room for n ends is enough, so the array has one extra slot whose value must not change. The marker is the largest 64-bit value, which cannot be a real text position in these tests.

The shared model header says that `SegmentDifference` covers every in-memory segmentation entry point, so it probably compares the ends-only results already. Its description says nothing about entries that stand in the vector beforehand or about writes behind the array's room, and those are the parts of the contract that the helper adds. In `KnownCases` the expected ends come from the sizes of the hand-written tokens, so there the check does not depend on the model.

The refusal test already covers `MaxMatchSegmentEncoded` with a normalising dictionary, but it does not look at `out`. I add that `out` stays empty, that both ends-only forms return false, and that the array form sets its count to 0. I leave the vector's contents after a refusal unchecked, because the header does not promise anything about them. The same dictionary can still be read as bytes, so there the ends must match those of the full segmentation.

`Prefixes` is a local alias in one test today. The helpers and the new tests need it too, so it moves up beside them and the local one goes. The file now names `uint64_t` and `std::pair` in shared helpers, so I include `<cstdint>` and `<utility>` explicitly. The work for the random texts is quadratic in the text length, but a text has at most 30 pieces plus one word, so it should stay small next to the existing loops.

@@ -1,14 +1,17 @@
 // The character-aware walks against a literal model written straight from
 // their rule, on seeded random dictionaries and texts in GBK and UTF-8 with
 // ill-formed bytes, lone lead bytes at the end and dictionary words that
-// would match across a character boundary.
+// would match across a character boundary. Segmentation, its token ends
+// alone and the common prefixes are each held to the rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "char_walks.h"
@@ -78,11 +81,64 @@
   return words;
 }
 
+// --- The rules beside segmentation, read literally ---------------------
+
+using Prefixes = std::vector<std::pair<size_t, int32_t>>;
+
+// The position behind each character of `text`, in order.
+std::vector<size_t> CharacterEnds(TextEncoding e, const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t p = 0; p < text.size();) {
+    p += model::CharLength(e, text, p);
+    ends.push_back(p);
+  }
+  return ends;
+}
+
+// Those of `all` that end behind a whole character.
+Prefixes KeepWholeCharacters(const Prefixes& all, const std::vector<size_t>& ends) {
+  Prefixes kept;
+  for (const auto& prefix : all)
+    if (std::binary_search(ends.begin(), ends.end(), prefix.first)) kept.push_back(prefix);
+  return kept;
+}
+
+// The length of the first character of a text that may go on: 0 when some
+// continuation gives it another length. One of 80, 90 and A0 is a valid
+// second byte behind every lead byte, and 80 a valid later one.
+size_t CutCharLength(TextEncoding e, const std::string& text) {
+  const size_t length = model::CharLength(e, text, 0);
+  for (const char* more : {"\x80\x80\x80", "\x90\x80\x80", "\xA0\x80\x80"})
+    if (model::CharLength(e, text + more, 0) != length) return 0;
+  return length;
+}
+
+// Both forms of SegmentEndsEncoded against the wanted token ends: "" when
+// they agree, else what differs first.
+std::string EndsDifference(const CPDAT& d, TextEncoding e, const std::string& text, const std::vector<size_t>& want) {
+  const uint64_t kMark = ~uint64_t{0};  // no text position
+  // The vector form appends: the entry in front stays.
+  std::vector<uint64_t> expected(1, kMark);
+  expected.insert(expected.end(), want.begin(), want.end());
+  std::vector<uint64_t> appended(1, kMark);
+  if (!SegmentEndsEncoded(d, e, text.data(), text.size(), appended)) return "the vector form refuses";
+  if (appended != expected) return "the vector form differs";
+  // The array form needs room for one end per byte; the entry behind stays.
+  std::vector<uint64_t> room(text.size() + 1, kMark);
+  size_t count = room.size();
+  if (!SegmentEndsEncoded(d, e, text.data(), text.size(), room.data(), count)) return "the array form refuses";
+  if (room.back() != kMark) return "the array form writes behind its room";
+  if (count != want.size()) return "the array form counts " + std::to_string(count);
+  if (!std::equal(want.begin(), want.end(), room.begin())) return "the array form differs";
+  return "";
+}
+
 // --- Tests -------------------------------------------------------------
 
 TEST(CharWalksTest, EncodedCharLengthAgreesWithTheModelOnEveryPair) {
   // Every lead byte with every second byte, whole, cut at the end, and cut
-  // by a window that may go on.
+  // by a window that may go on: there the length is 0 exactly when the
+  // bytes to come can still change it.
   for (TextEncoding e : {TextEncoding::kGBK, TextEncoding::kUTF8}) {
     for (int a = 0; a < 256; ++a) {
       for (int b = 0; b < 256; ++b) {
@@ -91,13 +147,14 @@
           const auto* u = reinterpret_cast<const unsigned char*>(t.data());
           ASSERT_EQ(EncodedCharLength(e, u, 0, t.size(), true), model::CharLength(e, t, 0))
               << TextEncodingName(e) << " " << a << " " << b << " +" << std::strlen(tail);
-          const size_t cut = EncodedCharLength(e, u, 0, t.size(), false);
-          if (cut != 0) {
-            ASSERT_EQ(cut, model::CharLength(e, t, 0));
-          }
+          ASSERT_EQ(EncodedCharLength(e, u, 0, t.size(), false), CutCharLength(e, t))
+              << TextEncodingName(e) << " cut " << a << " " << b << " +" << std::strlen(tail);
         }
         const std::string lone(1, static_cast<char>(a));
-        ASSERT_EQ(EncodedCharLength(e, reinterpret_cast<const unsigned char*>(lone.data()), 0, 1, true), 1u);
+        const auto* first = reinterpret_cast<const unsigned char*>(lone.data());
+        ASSERT_EQ(EncodedCharLength(e, first, 0, 1, true), 1u);
+        ASSERT_EQ(EncodedCharLength(e, first, 0, 1, false), CutCharLength(e, lone))
+            << TextEncodingName(e) << " cut " << a;
       }
     }
   }
@@ -117,6 +174,8 @@
     if (rng() % 4 == 0) text += e == TextEncoding::kGBK ? "\xD0" : "\xE4\xB8";  // lead byte(s) at the end
     for (TextEncoding walk : {e, TextEncoding::kBytes}) {
       ASSERT_EQ(model::SegmentDifference(*d, m, walk, text), "") << "seed " << seed << " mode " << mode;
+      ASSERT_EQ(EndsDifference(*d, walk, text, model::Segment(m, walk, text).ends), "")
+          << "seed " << seed << " mode " << mode << " " << TextEncodingName(walk);
     }
     // A word token carries the id the dictionary gives it.
     std::vector<char> out;
@@ -157,6 +216,11 @@
     std::vector<char> out;
     ASSERT_TRUE(MaxMatchSegmentEncoded(*d, c.encoding, c.text.data(), c.text.size(), out));
     EXPECT_EQ(std::string(out.data()), want) << TextEncodingName(c.encoding);
+    // The ends alone are those of the same tokens.
+    std::vector<size_t> wantEnds;
+    size_t end = 0;
+    for (const std::string& token : c.tokens) wantEnds.push_back(end += token.size());
+    EXPECT_EQ(EndsDifference(*d, c.encoding, c.text, wantEnds), "") << TextEncodingName(c.encoding);
     // The model reads the rule the same way.
     model::LiteralPdat m(CPDAT::kByte);
     model::Mirror(*d, m);
@@ -167,13 +231,19 @@
 TEST(CharWalksTest, PrefixesEndOnCharacterBoundaries) {
   const auto d = testutil::MakeDict<CPDAT>({"\xD0", "\xD0\xD0", "\xD0\xD0\xCE", "\xD0\xD0\xCE\xAA"});
   const std::string text = "\xD0\xD0\xCE\xAA\xD7";
-  using Prefixes = std::vector<std::pair<size_t, int32_t>>;
   EXPECT_EQ(CommonPrefixesEncoded(*d, TextEncoding::kBytes, text.data(), text.size()),
             (Prefixes{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
   EXPECT_EQ(CommonPrefixesEncoded(*d, TextEncoding::kGBK, text.data(), text.size()), (Prefixes{{2, 1}, {4, 3}}));
   // In UTF-8 the two D0 are ill-formed, one character each, and CE AA is one.
   EXPECT_EQ(CommonPrefixesEncoded(*d, TextEncoding::kUTF8, text.data(), text.size()),
             (Prefixes{{1, 0}, {2, 1}, {4, 3}}));
+  // Where the text ends behind CE, that byte is a character of its own.
+  EXPECT_EQ(CommonPrefixesEncoded(*d, TextEncoding::kGBK, text.data(), 3), (Prefixes{{2, 1}, {3, 2}}));
+  EXPECT_EQ(CommonPrefixesEncoded(*d, TextEncoding::kUTF8, text.data(), 3), (Prefixes{{1, 0}, {2, 1}, {3, 2}}));
+  // Characters count from where the walk starts: one byte on, the first is
+  // D0 CE in GBK, and the word D0 ends inside it.
+  EXPECT_EQ(CommonPrefixesEncoded(*d, TextEncoding::kBytes, text.data() + 1, text.size() - 1), (Prefixes{{1, 0}}));
+  EXPECT_TRUE(CommonPrefixesEncoded(*d, TextEncoding::kGBK, text.data() + 1, text.size() - 1).empty());
 }
 
 TEST(CharWalksTest, NormalisingModeIsRefusedUnderAnEncoding) {
@@ -182,6 +252,17 @@
   EXPECT_TRUE(CanSegmentEncoded(*d, TextEncoding::kBytes));
   EXPECT_FALSE(CanSegmentEncoded(*d, TextEncoding::kGBK));
   EXPECT_FALSE(MaxMatchSegmentEncoded(*d, TextEncoding::kUTF8, "ab", 2, out));
+  EXPECT_TRUE(out.empty());
+  std::vector<uint64_t> ends;
+  EXPECT_FALSE(SegmentEndsEncoded(*d, TextEncoding::kUTF8, "ab", 2, ends));
+  uint64_t room[2] = {0, 0};
+  size_t count = 2;
+  EXPECT_FALSE(SegmentEndsEncoded(*d, TextEncoding::kGBK, "ab", 2, room, count));
+  EXPECT_EQ(count, 0u);
+  // As bytes the same dictionary is read, by the ends-only forms too.
+  std::vector<size_t> byteEnds;
+  EXPECT_TRUE(MaxMatchSegmentEncoded(*d, TextEncoding::kBytes, "ab", 2, out, &byteEnds));
+  EXPECT_EQ(EndsDifference(*d, TextEncoding::kBytes, "ab", byteEnds), "");
   SegmentStreamOptions o;
   o.encoding = TextEncoding::kGBK;
   std::FILE* in = std::tmpfile();
@@ -191,6 +272,63 @@
   EXPECT_EQ(SegmentStream(*d, in, [&]() -> std::FILE* { opened = true; return nullptr; }, o), -1);
   EXPECT_FALSE(opened);
   std::fclose(in);
+}
+
+TEST(CharWalksTest, PrefixesMatchTheRuleOnRandomDictionariesAndTexts) {
+  // From every byte of the text, also from inside a character. In byte mode
+  // the encoding only drops words that end inside a character.
+  size_t kept = 0, dropped = 0;
+  for (int seed = 1; seed <= 300; ++seed) {
+    std::mt19937 rng(seed);
+    const TextEncoding e = seed % 2 ? TextEncoding::kGBK : TextEncoding::kUTF8;
+    const std::vector<std::string> words = RandomWords(rng, e);
+    const auto d = testutil::MakeDict<CPDAT>(words);
+    std::string text = RandomText(rng, e, rng() % 30);
+    text += words[rng() % words.size()];  // a match that reaches the text's end
+    for (size_t p = 0; p < text.size(); ++p) {
+      const std::string rest = text.substr(p);
+      const Prefixes all = d->CommonPrefixes(rest.data(), rest.size());
+      ASSERT_EQ(CommonPrefixesEncoded(*d, TextEncoding::kBytes, rest.data(), rest.size()), all)
+          << "seed " << seed << " from " << p;
+      const Prefixes want = KeepWholeCharacters(all, CharacterEnds(e, rest));
+      ASSERT_EQ(CommonPrefixesEncoded(*d, e, rest.data(), rest.size()), want) << "seed " << seed << " from " << p;
+      for (const auto& prefix : want) {
+        ASSERT_EQ(prefix.second, d->SearchN(rest.data(), static_cast<uint32_t>(prefix.first)))
+            << "seed " << seed << " from " << p;
+      }
+      kept += want.size();
+      dropped += all.size() - want.size();
+    }
+  }
+  // The material reaches both sides of the rule.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(dropped, 0u);
+}
+
+TEST(CharWalksTest, DoubleBytePrefixesEndOnCharacterBoundaries) {
+  // The plain walk may pair bytes of two characters, so under an encoding
+  // its words are no measure; where a word may end still is.
+  for (int seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    const TextEncoding e = seed % 2 ? TextEncoding::kGBK : TextEncoding::kUTF8;
+    const auto d = testutil::MakeDict<CPDAT>(RandomWords(rng, e), CPDAT::kDoubleByte);
+    const std::string text = RandomText(rng, e, 1 + rng() % 30);
+    for (size_t p = 0; p < text.size(); ++p) {
+      const std::string rest = text.substr(p);
+      ASSERT_EQ(CommonPrefixesEncoded(*d, TextEncoding::kBytes, rest.data(), rest.size()),
+                d->CommonPrefixes(rest.data(), rest.size()))
+          << "seed " << seed << " from " << p;
+      const std::vector<size_t> ends = CharacterEnds(e, rest);
+      size_t before = 0;
+      for (const auto& prefix : CommonPrefixesEncoded(*d, e, rest.data(), rest.size())) {
+        ASSERT_GT(prefix.first, before) << "seed " << seed << " from " << p;
+        ASSERT_TRUE(std::binary_search(ends.begin(), ends.end(), prefix.first)) << "seed " << seed << " from " << p;
+        ASSERT_GE(prefix.second, 0) << "seed " << seed << " from " << p;
+        ASSERT_LT(prefix.second, d->GetWordCount()) << "seed " << seed << " from " << p;
+        before = prefix.first;
+      }
+    }
+  }
 }
 
 TEST(CharWalksTest, StreamedWindowsAndThreadsGiveTheModelsTokens) {
